RegisterToolsClasses enters all the interaction tools' classes from one long function body. The families in it, such as zones, drawing sub-tools, creation tools and transform tools, are marked only by comments, and the edit tools repeat the same comment and two calls for seven tool and executor pairs. It is hard to see where a new class belongs or whether an executor has been forgotten. Please organise the registration by named family and make each tool and executor pair a single entry. Registration order, the result, and carrying on after a failure must stay as they are.

RegisterToolsClasses is a flat sequence of statements of the form ok = X::Register() && ok, starting with BTool and CsTool and ending with return ok after ScaleNTool. Each statement puts the Register call on the left of the && operator, so the call always runs, and a false result sticks in ok until the end. That behaviour is right, and I want to keep it exactly.

The weakness is the shape of the function. The selection zones, the screen tools, the drawing sub-tools, the selection sub-tool, the creation tools, the selection tools, the edit tools and the transform tools are all statements in one body, and only comments tell where one family stops and the next begins. Somebody adding a class has to read the comments to find the right stretch, and nothing in the code confirms the choice.

The second weakness is the run from JoinNTool to RoundWraps. Join, explode, divide, minimize, refine, offset and round each have a comment saying that this is the tool and its executor, then one call for the tool and one for the executor. That makes 21 lines for seven facts of the same kind. A forgotten executor call would look like any other short group, because the pairing exists only in the comment above it.

I therefore split the body into functions with internal linkage, one per family: RegisterSubToolRoots, RegisterZones, RegisterScreenTools, RegisterDrawingSubTools, RegisterSelectionSubTools, RegisterCreationTools, RegisterSelectionTools, RegisterEditTools and RegisterTransformTools. RegisterToolsClasses then becomes a short list of these nine calls. The boundaries fall exactly where the family comments stand today, so no class moves relative to another.

For the pairs I write a small function template, RegisterToolAndWraps, which takes the tool class and its executor class. An entry such as RegisterToolAndWraps<JoinNTool, JoinWraps>() cannot be written with the executor missing, because the template needs both arguments. The seven comments collapse into one, since the name of the template now says what each of them said.

The detail that needs care in the template is short-circuit evaluation. Writing return ToolClass::Register() && WrapsClass::Register() would be shorter, but it would skip the executor when the tool fails, and today the executor is still entered in that case. I store the tool's result in a local first and then return WrapsClass::Register() && ok. The tool is entered first, the executor second, and both calls always run.

The same care applies one level up. In RegisterToolsClasses each line reads ok = RegisterZones() && ok, with the call on the left, so a failure in one family does not keep the later families out. If I wrote ok = ok && RegisterZones() instead, a single failing root would leave all the tools unregistered, which is a much worse outcome than the present one. A comment at the top of the namespace states this rule for the families.

Take JoinNTool::Register() returning false while everything else succeeds. Under the present lines ok becomes false, JoinWraps::Register() still runs, then ExplodeNTool and the rest, and the function returns false. Under the new lines the template's local is false, JoinWraps::Register() runs and returns true, and the template returns true && false, which is false. RegisterEditTools goes on with ExplodeNTool, returns false, RegisterTransformTools still runs, and RegisterToolsClasses returns false.

Take the opposite case, where JoinNTool succeeds and JoinWraps fails. Today ok is true after the tool and false after the executor. In the template the local is true and WrapsClass::Register() is false, so the result is false and the family carries it upwards. When every call returns true, each family returns true and so does RegisterToolsClasses.

I considered a table of function pointers walked by a loop. It would be compact, but it would assume that Register has one exact signature in every class, including the names without a class of their own such as NewNurbsWrapName. The present code asks only that the result can be used with &&, and I prefer to ask for no more than a result that converts to bool. A table would also not express the tool and executor pairing.

I also considered a variadic template that takes a whole family as its type arguments. It would remove more repetition, but the comments between the classes carry real information, for example that the transform results are never stored and are made by id only as plain cells. Inside a long template argument list those notes become awkward to read and maintain. Plain statements inside a family function keep each note next to the class it describes.

The comments that described a whole family move up to become the comment of its function, as for the zones, the screen tools and the selection sub-tool. Where a comment describes only the first classes of a family, such as the core tool root and the creation tool base, it stays inside the body and the function gets a broader comment of its own. The template parameters are called ToolClass and WrapsClass so that neither hides the existing EditTool class.

Callers notice nothing. The name, the signature and the meaning of the result of RegisterToolsClasses stay, and the new functions sit in an unnamed namespace, so they add no external symbols. The plug-in's overall registration combines this result with its own, and the tests and benches call the function directly. One test calls it again after the test program's start-up has already registered the classes and expects true. That still holds, because the same Register calls are made in the same order.

The tests should keep pinning the true result of a repeated registration, which now also passes through each family function. A forced failure is hard to provoke from outside, since Register is a static call on each class, so the rule of carrying on is best checked by reading the operand order. A useful additional check is that an executor late in the sequence, such as RoundWraps, and a transform tool such as ScaleNTool can be found in the class registry afterwards. That would catch the edit or the transform family dropped from the final list, and a dropped family is the one new mistake this structure allows, although the compiler would probably warn about the unused function as well.

@@ -70,23 +70,52 @@
 #include "tools/VectorTool.h"
 #include "tools/Zone.h"
 
-bool RegisterToolsClasses() {
+namespace {
+
+// The classes are entered family by family. A family enters all its classes
+// even after one of them failed, and answers false when any did.
+
+// An edit tool, then its executor; the executor also when the tool failed.
+template <class ToolClass, class WrapsClass>
+bool RegisterToolAndWraps() {
+  const bool ok = ToolClass::Register();
+  return WrapsClass::Register() && ok;
+}
+
+// The roots of the sub-tools, and the linked member.
+bool RegisterSubToolRoots() {
   bool ok = true;
   ok = BTool::Register() && ok;
   ok = CsTool::Register() && ok;
   // Never made by id: a linked member exists only within its owner.
   ok = ExTag::Register() && ok;
-  // Selection zones: never made by id; the entries serve the kind tests.
+  return ok;
+}
+
+// Selection zones: never made by id; the entries serve the kind tests.
+bool RegisterZones() {
+  bool ok = true;
   ok = Zone::Register() && ok;
   ok = ObjZone::Register() && ok;
   ok = ElemZone::Register() && ok;
   ok = EdgZone::Register() && ok;
   ok = PntZone::Register() && ok;
-  // The screen tools: the family root (made by id only as a plain cell),
-  // the handle tool and the drag tool.
+  return ok;
+}
+
+// The screen tools: the family root (made by id only as a plain cell),
+// the handle tool and the drag tool.
+bool RegisterScreenTools() {
+  bool ok = true;
   ok = ScreenTool<double>::Register() && ok;
   ok = HndTool<double>::Register() && ok;
   ok = DragTool<double>::Register() && ok;
+  return ok;
+}
+
+// The drawing sub-tools, with their constraints and blocks.
+bool RegisterDrawingSubTools() {
+  bool ok = true;
   // The angle sub-tool, and its pivot constraint (made by id only as a
   // plain cell, as every constraint kind).
   ok = AngleTool::Register() && ok;
@@ -114,8 +143,13 @@
   ok = ChainUcsConstr::Register() && ok;
   // The corner constraint's name (no class of its own).
   ok = CornUcsConstrName::Register() && ok;
-  // The selection sub-tool: made by id only as a plain cell; its kinds
-  // register their own factories.
+  return ok;
+}
+
+// The selection sub-tool: made by id only as a plain cell; its kinds
+// register their own factories.
+bool RegisterSelectionSubTools() {
+  bool ok = true;
   ok = EditTool::Register() && ok;
   ok = ObjTool::Register() && ok;
   ok = ElemTool::Register() && ok;
@@ -123,6 +157,12 @@
   ok = PntTool::Register() && ok;
   // The edge kind's restriction, made whole by id.
   ok = EdgSelect::Register() && ok;
+  return ok;
+}
+
+// The core tool root, and the creation tools with their base.
+bool RegisterCreationTools() {
+  bool ok = true;
   // The core tool root and the creation tool base: abstract, made by no id.
   ok = NTool::Register() && ok;
   ok = CreateNTool::Register() && ok;
@@ -133,11 +173,22 @@
   ok = RectNTool::Register() && ok;
   ok = CircleNTool::Register() && ok;
   ok = ArcNTool::Register() && ok;
-  // The selection tools.
+  return ok;
+}
+
+// The selection tools.
+bool RegisterSelectionTools() {
+  bool ok = true;
   ok = SelNTool::Register() && ok;
   ok = PntSelNTool::Register() && ok;
   ok = RectSelNTool::Register() && ok;
   ok = LassoSelNTool::Register() && ok;
+  return ok;
+}
+
+// The edit tools with their executors, and what they share.
+bool RegisterEditTools() {
+  bool ok = true;
   // The edit tool base (abstract, made by no id), the executor base and the
   // record of one modified object (made by id as empty structured cells),
   // and the record names without a class of their own.
@@ -146,27 +197,20 @@
   ok = ModifyNurbsWrap::Register() && ok;
   ok = NewNurbsWrapName::Register() && ok;
   ok = ExplodeNurbsWrapName::Register() && ok;
-  // The join tool and its executor.
-  ok = JoinNTool::Register() && ok;
-  ok = JoinWraps::Register() && ok;
-  // The explode tool and its executor.
-  ok = ExplodeNTool::Register() && ok;
-  ok = ExplodeWraps::Register() && ok;
-  // The divide tool and its executor.
-  ok = DivideNTool::Register() && ok;
-  ok = DivideWraps::Register() && ok;
-  // The minimize tool and its executor.
-  ok = MinimizeNTool::Register() && ok;
-  ok = MinimizeWraps::Register() && ok;
-  // The refine tool and its executor.
-  ok = RefineNTool::Register() && ok;
-  ok = RefineWraps::Register() && ok;
-  // The offset tool and its executor.
-  ok = OffsetNTool::Register() && ok;
-  ok = OffsetWraps::Register() && ok;
-  // The round tool and its executor.
-  ok = RoundNTool::Register() && ok;
-  ok = RoundWraps::Register() && ok;
+  // The tools, each with its executor.
+  ok = RegisterToolAndWraps<JoinNTool, JoinWraps>() && ok;
+  ok = RegisterToolAndWraps<ExplodeNTool, ExplodeWraps>() && ok;
+  ok = RegisterToolAndWraps<DivideNTool, DivideWraps>() && ok;
+  ok = RegisterToolAndWraps<MinimizeNTool, MinimizeWraps>() && ok;
+  ok = RegisterToolAndWraps<RefineNTool, RefineWraps>() && ok;
+  ok = RegisterToolAndWraps<OffsetNTool, OffsetWraps>() && ok;
+  ok = RegisterToolAndWraps<RoundNTool, RoundWraps>() && ok;
+  return ok;
+}
+
+// The transform tools with their base, and their results.
+bool RegisterTransformTools() {
+  bool ok = true;
   // The transform results: never stored, made by id only as plain cells.
   ok = ModifyNurbs::Register() && ok;
   ok = MoveNurbs::Register() && ok;
@@ -183,3 +227,19 @@
   ok = ScaleNTool::Register() && ok;
   return ok;
 }
+
+}  // namespace
+
+bool RegisterToolsClasses() {
+  bool ok = true;
+  ok = RegisterSubToolRoots() && ok;
+  ok = RegisterZones() && ok;
+  ok = RegisterScreenTools() && ok;
+  ok = RegisterDrawingSubTools() && ok;
+  ok = RegisterSelectionSubTools() && ok;
+  ok = RegisterCreationTools() && ok;
+  ok = RegisterSelectionTools() && ok;
+  ok = RegisterEditTools() && ok;
+  ok = RegisterTransformTools() && ok;
+  return ok;
+}
